In the kept-runs store, the insert and the update of a `Runs` row, and the insert of a `RunMaps` row, name their columns in the SQL text and give the values in separate lists that match only by position. Five of the run's values even come from a third place shared by both `Runs` statements. A slip in the order would put one text into another's column without any error. Each written column should stand next to what goes into it, and what keep and update have in common should be stated once. The stored rows must stay the same.

The weakness is in how `keep`, `update` and `insertMaps` write their rows. Each one holds an SQL text with column names and question marks, followed by a `QVariantList` whose items have to arrive in the same order. Nothing but counting connects the two. The comment in `keep` about the ten placeholders and the comment in `listColumns` about the five placeholders exist only because a reader cannot see the match directly.

`keep` is the hardest to follow. Its insert names eleven columns but has ten placeholders, because `Touched`, the third column, takes the subquery `NextTouched` instead of a bound value. So the third value in the list belongs to the fourth column. The values are also put together from three pieces: the two stamps, the result of `listColumns`, and a last list with the digest and the two documents. To check one column I have to count through all three pieces and allow for the subquery.

`update` repeats the same knowledge in a different shape. It writes nine columns, again with `Touched` as a subquery, and uses `listColumns` for five of them. Those five are therefore named in both statements, while their values are in a helper that does not name them in code. Adding a column to both statements today means changing two SQL texts and at least one value list, with every position right.

What makes this worth fixing is that a mistake would not announce itself. Suppose someone swaps the first two items of `listColumns`, for a run with the workstation "PC-2" and the order "Kitchen". Both are text, so the number of values is still right and the statement is still well formed. `keep` would store "Kitchen" in `Workstation` and "PC-2" in `OrderNames`, and `update` would do the same. `Workstation`, `OrderNames`, `Materials`, `JobDigest`, `Document` and `Result` all take text, so most swaps would be of this silent kind.

I want to describe a row as a list of columns, each with its name and its content, and derive both the SQL text and the bound values from that one list. A small `Column` struct in the anonymous namespace is enough. `insertStatement` and `updateStatement` produce the text, and `boundValues` walks the same list in the same order to produce the values. A swapped line in such a list moves the name together with its value, so it has no effect on what is stored.

`Touched` needs a place in this scheme, since its content is computed by the database within the statement. I give `Column` an `Expression` next to its `Value`. When `Expression` is set, it goes into the SQL text and `boundValues` skips the column; otherwise the column gets a question mark and one bound value. I prefer this to reading the highest `Touched` first and binding the sum, because that would add a second statement and separate the computation from the write, which the comment on `NextTouched` deliberately rules out.

The test for a placeholder has to look at `Expression` and not at `Value`. An empty text is a legitimate value: a `RunOrigin` whose `JobDigest` is empty still has to bind that empty text. With the check on `Expression`, this column keeps its question mark and its value, so the number of placeholders and the number of values cannot drift apart. `operand` and `boundValues` use the same condition for that reason.

The columns common to both `Runs` statements go into one function, `runColumns`, which replaces `listColumns`. It covers `Changed`, `Touched`, the five list columns, `Document` and `Result`, which is everything `update` writes. `keep` puts `Created` and `JobDigest` in front of them. This also makes the difference between the two visible: these two columns are set when a run is first stored, and `update` leaves them alone.

For `update`, the generated text is the same as the present one: "Update Runs Set Changed=?, Touched=", then the subquery, then "Workstation=?" and the rest through "Result=? Where ID=?". With id 7, the present list ends in 7 after the result text, and the new one does as well, because the id is appended to the bound values of the columns. Eight column values and the id make nine bound values both before and after.

For `keep`, the text changes in one harmless way. Today the column list begins with Created, Changed, Touched and has `JobDigest` after `UsePercent`; afterwards it begins with Created, JobDigest, Changed, Touched. An insert that names its columns does not depend on their order, and the values move along with the names. There are still eleven columns and ten bound values, so the stored row is the same. The present order could be kept by inserting `JobDigest` into the middle of the shared list, but that would bring back the positional thinking I want to remove.

`insertMaps` has only four columns, but it follows the same pattern, so leaving it alone would leave two ways of writing rows side by side. Its `MapNo` counting stays as it is. For a map in slot 0 that is the second of its slot, the statement remains "Insert Into RunMaps (RunID, Slot, MapNo, Document) Values (?, ?, ?, ?)" with the run's id, 0, 2 and the document text. I keep `db.execute` here and `db.insert` in `keep`, since only `keep` needs the new row's ID. That is why the helpers return text and values and do not run the statement themselves.

I considered named placeholders bound by name, which would solve the matching too. But `Database` documents question marks as its placeholder form and takes a plain `QVariantList`, so this would mean changing the database layer for the sake of one store. A general row writer shared by all stores would also be a bigger decision than this problem calls for. Helpers local to the anonymous namespace fix it where it occurs and leave the public functions as they are.

A few details need care. `NextTouched` has to be defined above `runColumns`, so it moves up with its comment. The SQL texts are filled with the `QString::arg` overload that takes all its arguments at once, so a percent sign in one argument could not be mistaken for a marker. Table and column names are literals from this code, and everything that comes from a run is still bound. The transactions, the check for zero rows in `update` and the order of its statements are untouched.

Callers should notice nothing: the command line passes its own result bytes to `keep`, the window's keeper relies on the default, and both cases still arrive at the same `written` value. A test worth having keeps a run with distinct texts for workstation, orders, materials and digest, then reads each column of `Runs` by name. After an `update` it should check that `Created` and `JobDigest` are unchanged, that `Changed` and `Result` follow the new state, and that `Touched` is one above the previous highest value. That pins the pairing itself and not the wording of the SQL.

@@ -4,6 +4,8 @@
  * both; each does its work under one transaction. The readers list, entry, latest, open and result
  * first check the schema version and answer empty on an older database. Touched is a counter set
  * to one above the table's highest value on every keep and update, and latest orders by it.
+ * A row to be written is a list of columns, each named beside its value; the Insert and Update
+ * statements and the values bound to them are both made from that list.
  */
 #include "store/runstore.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <climits>
@@ -54,13 +57,77 @@
     return QString::fromUtf8(utf8);
 }
 
-// The columns of the list, from the run as it stands.
-QVariantList listColumns(const CutRun &run, const RunOrigin &origin)
-{
-    // The order matches the five placeholders Workstation, OrderNames, Materials, Sheets,
-    // UsePercent in both the keep and the update statement.
-    return {origin.Workstation, origin.OrderNames(), RunMaterialNames(run),
-            qint64(RunSheetCount(run)), run.MapStore.FillPercent()};
+// Gives one above the highest Touched, or 1 on an empty table, and is computed inside the same
+// statement that writes the row.
+const QString NextTouched = QStringLiteral("(Select Coalesce(Max(Touched), 0) + 1 From Runs)");
+
+// One column of a row to be written, with what goes into it: a value bound to a placeholder, or
+// an expression that the database computes inside the statement.
+struct Column
+{
+    QString Name;
+    QVariant Value;
+    QString Expression{}; // when set, stands in the statement and Value is not bound
+};
+using Columns = QList<Column>;
+
+// What stands for the column's content in a statement: its expression or a placeholder.
+QString operand(const Column &column)
+{
+    return column.Expression.isEmpty() ? QStringLiteral("?") : column.Expression;
+}
+
+// The values for the placeholders that operand gives, in the order of the columns. An empty
+// value is bound like any other; only a column with an expression has none.
+QVariantList boundValues(const Columns &columns)
+{
+    QVariantList values;
+    for (const Column &column : columns) {
+        if (column.Expression.isEmpty())
+            values.append(column.Value);
+    }
+    return values;
+}
+
+// Takes boundValues of the same columns.
+QString insertStatement(const QString &table, const Columns &columns)
+{
+    QStringList names;
+    QStringList operands;
+    for (const Column &column : columns) {
+        names.append(column.Name);
+        operands.append(operand(column));
+    }
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), operands.join(QStringLiteral(", ")));
+}
+
+// Takes boundValues of the same columns, followed by the ID of the row.
+QString updateStatement(const QString &table, const Columns &columns)
+{
+    QStringList assignments;
+    for (const Column &column : columns)
+        assignments.append(column.Name + QStringLiteral("=") + operand(column));
+    return QStringLiteral("Update %1 Set %2 Where ID=?")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+// The columns of Runs that follow the run as it stands: all that update writes, and all that
+// keep writes besides Created and JobDigest.
+Columns runColumns(const CutRun &run, const RunOrigin &origin, const RunDocuments &documents,
+                   const QByteArray &written)
+{
+    return {
+        {QStringLiteral("Changed"), stamp(origin.Changed)},
+        {QStringLiteral("Touched"), QVariant(), NextTouched},
+        {QStringLiteral("Workstation"), origin.Workstation},
+        {QStringLiteral("OrderNames"), origin.OrderNames()},
+        {QStringLiteral("Materials"), RunMaterialNames(run)},
+        {QStringLiteral("Sheets"), qint64(RunSheetCount(run))},
+        {QStringLiteral("UsePercent"), run.MapStore.FillPercent()},
+        {QStringLiteral("Document"), textOf(documents.Run)},
+        {QStringLiteral("Result"), textOf(written)},
+    };
 }
 
 void insertMaps(Database &db, qint64 id, const RunDocuments &documents)
@@ -72,15 +139,13 @@
         // 0, 0, 1, 1, 1 get MapNo 1, 2, 1, 2, 3.
         mapNo = map.Slot == slot ? mapNo + 1 : 1;
         slot = map.Slot;
-        db.execute(QStringLiteral("Insert Into RunMaps (RunID, Slot, MapNo, Document) "
-                                  "Values (?, ?, ?, ?)"),
-                   {id, map.Slot, mapNo, textOf(map.Document)});
+        const Columns columns{{QStringLiteral("RunID"), id},
+                              {QStringLiteral("Slot"), map.Slot},
+                              {QStringLiteral("MapNo"), mapNo},
+                              {QStringLiteral("Document"), textOf(map.Document)}};
+        db.execute(insertStatement(QStringLiteral("RunMaps"), columns), boundValues(columns));
     }
 }
-
-// Gives one above the highest Touched, or 1 on an empty table, and is computed inside the same
-// statement that writes the row.
-const QString NextTouched = QStringLiteral("(Select Coalesce(Max(Touched), 0) + 1 From Runs)");
 
 Entry readEntry(const Cursor &c)
 {
@@ -139,15 +204,13 @@
     // written.
     const QByteArray written = result ? *result : QJsonDocument(CutResultJson(run)).toJson();
     Transaction transaction(db);
-    // The ten placeholders take the two stamps, the five list columns, the digest, Document and
-    // Result, and Touched comes from NextTouched.
-    const qint64 id = db.insert(
-        QStringLiteral(
-            "Insert Into Runs (Created, Changed, Touched, Workstation, OrderNames, "
-            "Materials, Sheets, UsePercent, JobDigest, Document, Result) Values (?, ?, ") +
-            NextTouched + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?)"),
-        QVariantList{stamp(origin.Created), stamp(origin.Changed)} + listColumns(run, origin) +
-            QVariantList{origin.JobDigest, textOf(documents.Run), textOf(written)});
+    // Created and JobDigest belong to the cut itself: they are written here, once, and no
+    // update changes them.
+    const Columns columns = Columns{{QStringLiteral("Created"), stamp(origin.Created)},
+                                    {QStringLiteral("JobDigest"), origin.JobDigest}} +
+                            runColumns(run, origin, documents, written);
+    const qint64 id =
+        db.insert(insertStatement(QStringLiteral("Runs"), columns), boundValues(columns));
     insertMaps(db, id, documents);
     transaction.commit();
     return id;
@@ -161,12 +224,9 @@
     const RunDocuments documents = WriteRunDocuments(run, origin);
     const QByteArray written = QJsonDocument(CutResultJson(run)).toJson();
     Transaction transaction(db);
-    const int rows = db.execute(
-        QStringLiteral("Update Runs Set Changed=?, Touched=") + NextTouched +
-            QStringLiteral(", Workstation=?, OrderNames=?, Materials=?, Sheets=?, UsePercent=?, "
-                           "Document=?, Result=? Where ID=?"),
-        QVariantList{stamp(origin.Changed)} + listColumns(run, origin) +
-            QVariantList{textOf(documents.Run), textOf(written), id});
+    const Columns columns = runColumns(run, origin, documents, written);
+    const int rows = db.execute(updateStatement(QStringLiteral("Runs"), columns),
+                                boundValues(columns) + QVariantList{id});
     // No matching row means there is no run with that id, so RunMaps is left alone and false is
     // returned.
     if (rows == 0) {
